The statistics list describes its rows poorly to people. An application whose name is blank appears as an empty line, although its identifier is known, and the delivery counts, the interaction count and the muting have no readable text for a tool tip or a screen reader. Show the identifier where the name is blank, and give each row a tool tip and an accessible text with the counts in the user's number format, telling when the application is muted. The tool tip also gives the identifier. QML views need these texts as display, toolTip and accessibleText. The existing roles keep their values.

The model's data() treats Qt::DisplayRole and AppNameRole as one case, and both return the decoded appName. That is right for AppNameRole, which stands for the stored value. It is weak for Qt::DisplayRole, whose purpose is to give the text a person sees. If appName is empty or holds only spaces, a view that paints the display text paints a blank row, and the user cannot tell which application the row stands for.

The second gap is at the end of the same switch. After IsMutedRole comes the default, which returns an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleTextRole have no answer. The counters and the muting are available only as raw values through the model's own roles. Qt's accessibility support for item views asks for the accessible text first and falls back on the display text, so assistive technology hears the name at most, and neither the counts nor the muted state.

The third gap is in roleNames(). It returns only the six roles the model defines itself, and the returned hash replaces the one from QAbstractListModel, so a QML delegate cannot reach even the present display text by name. Answering more roles in data() would therefore help widget views and leave QML without them. I add display and toolTip, which are the names Qt gives these roles by default, and accessibleText for the role that has no default name. The six existing names stay as they are.

For the blank name I separate the two cases instead of changing what both return. Applying the fallback to AppNameRole as well would be shorter, but a caller that reads appName would then receive an identifier and could not tell that the name is missing. A small function, shownName, decodes the name, checks whether anything is left after trimming, and otherwise decodes the bundleID. It returns a name that is not blank untrimmed, so ordinary rows display exactly what they display today.

Take a row with bundleID "mail.client", an empty appName, a total of 12345, today 7, interacted 3, and muted set. Under the present lines Qt::DisplayRole gives an empty string, and the tool tip and accessible text roles give an invalid QVariant. Under the new lines the display text is "mail.client". With an American English locale the accessible text is "mail.client; Delivered: 12,345; Delivered today: 7; Interactions: 3; Muted". The tool tip has the same four phrases on separate lines, followed by "Identifier: mail.client".

Now take a row named "Mail" with the same identifier, zero for every counter, and no muting. Its display text is "Mail" before and after. Its accessible text becomes "Mail; Delivered: 0; Delivered today: 0; Interactions: 0", with no phrase about muting, because only the muted state is unusual enough to mention. I keep the zero counts, since a missing phrase would leave the listener unsure whether the count is zero or unknown. The tool tip leaves out the name, which the row already shows, and gives the identifier, which distinguishes two applications with the same name.

The wording follows what the counters mean: total and today count delivery events, while interacted counts interaction events. A bare "Total" would not say what is being totalled. I use a label followed by a number rather than a sentence such as "7 notifications today", because a sentence needs plural forms, and Qt's plural handling gives good English only when an English translation is loaded. The labels go through tr(), so they can be translated, and QLocale formats the numbers. The parts of the accessible text are separated by semicolons because a comma may already be the grouping mark inside a number.

Both texts share one function, inWords, which returns a QStringList, and each caller joins the list in its own way. Building the strings separately in two switch cases would let the wording drift apart. The functions need only a Row, so they can sit in an unnamed namespace and the class declaration stays untouched. I compute the texts on request instead of storing them in Row: Row is compared as a whole to decide whether a staying row has changed, and a stored text would add a value that merely repeats the others.

Change notification needs no new logic. The hook emits dataChanged with a first and a last index and no list of roles, which Qt defines as all roles being possibly affected. That is what the composed texts need, since a new count or a mute alters the tool tip and the accessible text along with the raw value. I note this beside the hook, because narrowing the signal to particular roles later would leave stale texts in views.

One case keeps a blank display text: a row whose name and identifier are both empty, for which there is nothing better to show. Tests should pin down the fallback for an empty name and for one made of spaces, and check that AppNameRole still returns the stored name in both. They should fix the default QLocale before comparing texts with large counts, since the grouping depends on it. They should also cover a muted and an unmuted row, and the three added role names beside the six old ones.

@@ -3,14 +3,57 @@
 
 #include "platform/qt/QtUtf8.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <unordered_map>
 
 namespace pelmora {
 
+namespace {
+
+// What a list shows for an application: its name, or its identifier when the name is blank.
+QString shownName(const AppNoiseStat& stat) {
+    const QString name = platform::qStringFromUtf8(stat.appName);
+    return name.trimmed().isEmpty() ? platform::qStringFromUtf8(stat.bundleID) : name;
+}
+
+// The counters, and the muting if there is one, as labelled phrases. The numbers are written the
+// way the user's locale writes them.
+QStringList inWords(const AppStatsModel::Row& row) {
+    const QLocale locale;
+    QStringList phrases{
+        AppStatsModel::tr("Delivered: %1").arg(locale.toString(qlonglong(row.stat.total))),
+        AppStatsModel::tr("Delivered today: %1").arg(locale.toString(qlonglong(row.stat.today))),
+        AppStatsModel::tr("Interactions: %1").arg(locale.toString(qlonglong(row.stat.interacted)))};
+    if (row.muted)
+        phrases += AppStatsModel::tr("Muted");
+    return phrases;
+}
+
+// One phrase a line. The name is left out, as the row itself shows it; the identifier tells apart
+// applications of the same name.
+QString toolTipText(const AppStatsModel::Row& row) {
+    QStringList lines = inWords(row);
+    lines += AppStatsModel::tr("Identifier: %1").arg(platform::qStringFromUtf8(row.stat.bundleID));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole row for a screen reader. Semicolons part the phrases, since a comma may stand inside
+// a number.
+QString spokenText(const AppStatsModel::Row& row) {
+    QStringList parts = inWords(row);
+    parts.prepend(shownName(row.stat));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 // Presents per-application statistics as a flat list that views read through roles. Rows change
 // only in update(), which builds the wanted rows, works out where each present row belongs among
 // them and hands both to RowList; the hooks turn its steps into the model's signals. The reading
-// methods all answer from the same rows_.
+// methods all answer from the same rows_: the model's own roles give the stored values, Qt's
+// display, tool tip and accessible text roles give texts for people made from them.
 AppStatsModel::AppStatsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int AppStatsModel::rowCount(const QModelIndex& parent) const {
@@ -19,7 +62,11 @@
 }
 
 QHash<int, QByteArray> AppStatsModel::roleNames() const {
-    return {{BundleIDRole, "bundleID"}, {AppNameRole, "appName"},       {TotalRole, "total"},
+    // This replaces Qt's default names, so the standard roles that data() answers are named too.
+    return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {BundleIDRole, "bundleID"}, {AppNameRole, "appName"},       {TotalRole, "total"},
             {TodayRole, "today"},       {InteractedRole, "interacted"}, {IsMutedRole, "isMuted"}};
 }
 
@@ -29,6 +76,7 @@
     const Row& row = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return shownName(row.stat);
     case AppNameRole:
         return platform::qStringFromUtf8(row.stat.appName);
     case BundleIDRole:
@@ -41,6 +89,10 @@
         return qlonglong(row.stat.interacted);
     case IsMutedRole:
         return row.muted;
+    case Qt::ToolTipRole:
+        return toolTipText(row);
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
     default:
         return {};
     }
@@ -80,6 +132,8 @@
                  [this] { endRemoveRows(); },
                  [this](int first, int last) { beginInsertRows({}, first, last); },
                  [this] { endInsertRows(); },
+                 // Names no roles, which means all of them: the tool tip and the accessible text
+                 // change with any of the values.
                  [this](int first, int last) { emit dataChanged(index(first), index(last)); }},
         [](const Row& current, const Row& wanted) { return current == wanted; });
     if (rows_.size() != before)
